In the belongings dialog, using an item or buying in the shop opened from it updates the count on the cards of that one item type, or on the one badge bought. Other cards can go out of date: coins or medals spent in the shop, or rewards that come with a friendly pack's points. After a use or purchase, every item and badge card should show what the player holds now, with 0 for an item never held.

Two paths update counts, and both look too narrowly. After a successful use, the result callback calls refreshCount(item.type), so just the cards of the spent item are rewritten. After a purchase, onBought either rewrites the one badge that was bought or calls refreshCount with the bought type. However, products of the item tab are paid for with coins or medals, and the callback carries the granted item but not the price. A friendly pack grants points through the user manager, which can hand out level rewards of other types along the way.

Suppose the dialog has a coin card showing 500 and a boost card showing 2, and the player buys one boost for 100 coins. Under the present lines onBought receives FRIENDLY_BOOST, the boost card goes to 3 and the coin card stays at 500. With the wider refresh the boost card still goes to 3 and the coin card goes to 400. Likewise, if using a small friendly pack brings a goods ticket as a level reward, the ticket card now keeps its old number, and it should rise by one.

Naming the affected types at each call would be more selective, but neither place has the information: onBought is not told the price, and the Items that the purchase passes back probably hold just the friendly points, not the level rewards. So I refresh the type of every item card through _cardTypes, and then the badges. refreshCount keeps its signature, because the class declaration stays as it is. It gains a BADGE case, which reads all badge rows once through selectBadgeUserMap and looks each card up by id. That also replaces the separate badge lookup in onBought.

Refreshing every card brings one new hazard. getNowCount throws std::out_of_range for a plain type without a row in item_user. That was unlikely while the type was always one just spent or bought, but now a card for an item the player never held is visited too. refreshCount therefore asks hasItem first and uses 0 otherwise. A badge without a user row also counts as 0, and null count nodes are still skipped. Walking _cardTypes and letting refreshCount search it again is quadratic in the number of cards, which should not matter for an inventory list. The badge query runs once per use or per reported purchase.

The events keep their timing: onBuyItem still fires after the counts are written, with the same item. A test should lower the coin count, report a bought boost through the shop's tab events, and check both the coin card and the boost card. Another should use a friendly pack that crosses a level with a reward and check the reward's card. A third should keep an item without a row on a card and confirm that a purchase of something else leaves it at 0 without throwing. For badges, reporting one bought badge after changing two rows should update both cards.

@@ -378,7 +378,10 @@
                         return;
                       }
                       BelongingsDialog* dialog = self.get();
-                      dialog->refreshCount(item.type);
+                      // The points of a pack can raise the level, and its rewards may be of any
+                      // type, so all cards are brought up to date and not just the used item's.
+                      for (const auto& entry : dialog->_cardTypes) dialog->refreshCount(entry.second);
+                      dialog->refreshCount(ItemDefine::BADGE);
                       if (isFriendlyPack(item.type)) {
                         // The points in a pack's text are worked out when the text is made, so all
                         // three pack texts are made again after a use. The ids must match those of
@@ -410,14 +413,27 @@
                     });
 }
 
-// Writes the current count to each card of this type. A type without a card is passed over: no
-// card is added until the dialog is built again.
+// Writes the current count to each card of this type; BADGE stands for all badge cards. A type
+// without a card is passed over: no card is added until the dialog is built again.
 void BelongingsDialog::refreshCount(ItemDefine::eITEM_TYPE type) {
+  if (type == ItemDefine::BADGE) {
+    // Badges share one type and are told apart by id, so each count is read from the badge's own
+    // row; a badge without a row counts as 0.
+    const BadgeUserData::BadgeUserMap badges = BadgeUserData::selectBadgeUserMap();
+    for (const auto& [id, node] : _badgeCountNodes) {
+      if (!node) continue;
+      auto row = badges.find(id);
+      node->updateNum(row == badges.end() ? 0 : row->second.qty);
+    }
+    return;
+  }
+  // getNowCount throws for an item the player never held, so such a card shows 0 without asking.
   UserManager* users = UserManager::getInstance();
+  const std::int64_t count = users->hasItem(type) ? users->getNowCount(type) : 0;
   for (const auto& [id, cardType] : _cardTypes) {
     if (cardType != type) continue;
     auto node = _countNodes.find(id);
-    if (node != _countNodes.end() && node->second) node->second->updateNum(users->getNowCount(type));
+    if (node != _countNodes.end() && node->second) node->second->updateNum(count);
   }
 }
 
@@ -441,16 +457,10 @@
   DialogConductor::getInstance().showWithBackKey(confirm, _data.parent, _data.zOrder, AudioManager::SE_NONE);
 }
 
-// Badges share one type and are told apart by id, so their count is read from the badge's own row.
+// The shop reports what it granted but not what was paid, so all cards are brought up to date: the
+// price has lowered a count too.
 void BelongingsDialog::onBought(const ItemDefine::ItemInfo& item) {
-  if (item.type == ItemDefine::BADGE) {
-    auto node = _badgeCountNodes.find(item.id);
-    if (node != _badgeCountNodes.end() && node->second) {
-      node->second->updateNum(BadgeUserData::selectBadgeUser(item.id).qty);
-    }
-  } else {
-    // Shop rewards carry no item master id: the card is found by the item's type.
-    refreshCount(item.type);
-  }
+  for (const auto& entry : _cardTypes) refreshCount(entry.second);
+  refreshCount(ItemDefine::BADGE);
   if (_events.onBuyItem) _events.onBuyItem(item);
 }
